On the Wait Stats Detail tab, a user can select just one wait type at a time, and Ctrl+C copies just the focused cell. The summary grid already copies selected rows, tab-separated under their captions. To bring a few wait types into a spreadsheet or a message, the user has to copy them cell by cell.

Let the user select several rows in the detail grid and copy them with Ctrl+C as tab-separated text under the column captions, in the order on screen. A selected group heading should come out as its own text. With nothing selected, the clipboard should stay as it is.

The detail grid is created as a plain QTreeView, and its setup turns off editing and selects whole rows, but it never sets a selection mode. QTreeView starts in single selection, so a click on a second row drops the first. The copy key is also left to the base class. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, which is one cell even though the whole row is highlighted.

That is awkward here because the highlight promises a row and the clipboard delivers a fragment. The summary grid on the same page is a BandedGrid, which already copies its selected rows tab-separated under their captions. A user who moves from one tab to the other therefore gets a different result from the same key. I want the detail grid to follow the same convention.

The first alternative is to show the detail rows in a BandedGrid too, since that class can also group rows. That would replace the tree, its model and its wrapping header, and callers rely on the page handing out a QTreeView and a GroupedGridModel. The second alternative is a QShortcut or QAction on the tree. Either could become ambiguous with a window-level copy action, if the program has one, and I would have to check that. Handling the key in the view itself avoids the question, and the view already receives the key.

So I derive a small CopyingTree from QTreeView, next to WrappingHeader, which already follows the pattern of a local subclass that overrides one virtual. It overrides keyPressEvent, acts only when the event matches QKeySequence::Copy and hands every other key to QTreeView. The member still holds a QTreeView pointer, so the change stays inside this file and callers see the same type. The setup also needs ExtendedSelection, because copying several rows is pointless while only one can be selected. Shift and Ctrl clicks then work as they do in most tables.

The order of the rows needs care. QItemSelectionModel reports its selection by ranges, in the order the user made them, so building the text from selectedRows could put the last row first. Instead I start at the first top-level row and step with indexBelow, testing each row against the selection. That gives the order on screen under any sorting and covers grouped and flat rows with one loop. It also passes over rows inside a collapsed group, so a row the user cannot see does not slip into the text.

Group headings are the other special case. A heading has child rows and one text of its own, and there is nothing meaningful to put under the remaining columns. In rowText I recognise it with hasChildren and return only that text. A data row has no children, so its cells are joined with tabs, using the columnCount of its parent. Selecting a heading does not pull in its children: what is copied is what is highlighted.

Take a flat list with the columns A, B and C, where one row shows "Locks", "LCK_M_X" and "1,250" and the row below it shows "CPU", "CXPACKET" and "300". With the focus on the second cell of the first row, Ctrl+C today yields "LCK_M_X" and nothing else, and the second row cannot be selected along with the first. With the new code both rows can be selected. The clipboard then holds three lines: A, B and C separated by tabs, then the three texts of the first row, then those of the second. Clicking the lower row first and adding the upper one gives the same text.

I copy the display text and not the raw value, so the number arrives as "1,250", exactly as the grid shows it. This is also what the base class copies for a single cell, so the form of a value does not change. The captions come from headerData, so a caption that the header wraps onto two lines still arrives on one line.

Without a selection, selectedRowsText returns an empty string and the clipboard keeps its content. The early return on hasSelection also means that I never ask an empty model for its first index. A second check covers a selection that lies wholly inside a collapsed group, which would otherwise produce captions with no rows. One consequence is that a cell that has the focus but is not selected is no longer copied. New rows probably reset the model and with it the selection, so a copy takes the rows selected at that moment.

A test should fill the page, select two rows that are not adjacent in reverse order, send the copy key to the detail grid and compare the clipboard with the caption line and both rows in screen order. It should then group by a column, select a heading and one of its rows, and expect the heading's text on a line of its own. A last case should clear the selection, put a known text on the clipboard and check that the key leaves it there.

@@ -4,9 +4,13 @@
 #include "views/groupedgridmodel.h"
 #include "views/waitbarchart.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSplitter>
 #include <QStyle>
@@ -45,6 +49,18 @@
         best = std::min(best, std::max(metrics.horizontalAdvance(caption.left(i)),
                                        metrics.horizontalAdvance(caption.mid(i + 1))));
     return best;
+}
+
+// A row as one line of text, its cells as they are shown, separated by tabs; a group's
+// heading is its own text alone.
+QString rowText(const QModelIndex& row)
+{
+    if (row.model()->hasChildren(row))
+        return row.data().toString();
+    QStringList cells;
+    for (int c = 0; c < row.model()->columnCount(row.parent()); ++c)
+        cells.append(row.siblingAtColumn(c).data().toString());
+    return cells.join(u'\t');
 }
 
 // A header whose captions wrap onto a second line when their column is narrower than
@@ -74,6 +90,44 @@
     }
 };
 
+// A tree whose Ctrl+C copies the selected rows, tab-separated under their captions, as
+// BandedGrid does; a plain tree view copies the focused cell alone.
+class CopyingTree final : public QTreeView {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        const QString text = selectedRowsText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
+
+private:
+    // The selected rows in their order on screen, without those in a collapsed group;
+    // empty with nothing selected.
+    QString selectedRowsText() const
+    {
+        if (!selectionModel()->hasSelection())
+            return {};
+        QStringList lines;
+        for (QModelIndex row = model()->index(0, 0); row.isValid(); row = indexBelow(row)) {
+            if (selectionModel()->isSelected(row))
+                lines.append(rowText(row));
+        }
+        if (lines.isEmpty())
+            return {};
+        QStringList captions;
+        for (int c = 0; c < model()->columnCount(); ++c)
+            captions.append(model()->headerData(c, Qt::Horizontal).toString());
+        lines.prepend(captions.join(u'\t'));
+        return lines.join(u'\n');
+    }
+};
+
 } // namespace
 
 QList<GridColumn> WaitDetailPage::summaryColumns()
@@ -105,7 +159,7 @@
     , m_summaryModel(new GridModel(this))
     , m_summaryGrid(new BandedGrid)
     , m_detailModel(new GroupedGridModel(this))
-    , m_detailGrid(new QTreeView)
+    , m_detailGrid(new CopyingTree)
     , m_groupBy(new QComboBox)
 {
     setObjectName(QStringLiteral("tbWaitStatsContent"));
@@ -177,6 +231,8 @@
     m_detailGrid->sortByColumn(3, Qt::DescendingOrder);
     m_detailGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_detailGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows at a time, for Ctrl+C to copy together.
+    m_detailGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_detailGrid->setAlternatingRowColors(true);
     m_detailGrid->setUniformRowHeights(true);
     m_detailGrid->setAllColumnsShowFocus(true);
